The fixture's set-up for the temporary bundle walks the real bundle's folders with three nearly identical loops that link their entries, and it spells out the path of the temporary bundle or of its images folder again in several statements. A slip in one copy could leave out links or put them in the wrong folder, and the tests would then run against an incomplete bundle. Please simplify this set-up so that the linking rule and the temporary bundle's paths are each stated once. The resulting folder, its links and drawings, and the tests' checks must stay as they are.

The set-up builds a temporary bundle that mirrors the real one through symbolic links. It keeps Resources and images as real folders, because the drawings for missing pictures are written into images. To do that it iterates over three levels: the real bundle, its Resources folder and its images folder. Each loop body does the same thing, which is to create a link to the entry under the entry's own filename. The loops differ only in the source folder, the destination folder and the one name that the first two skip.

The second repetition is the path itself. `folder_ / "bundle"` is the start of the argument to `create_directories`, of each link's destination, of the path of each svg file and of the value given to `setenv`. These expressions have to agree. If the svg path and the link destination for images drifted apart, the `exists()` test would look in a folder that holds no links, and a drawing would be made for a picture the bundle already has. Nothing in the present lines ties them together except careful typing.

I put the loop into a free function, `linkEntries(from, to, except)`, next to the other helpers above the fixture class. It needs nothing from the fixture, so it does not have to be a member. The two paths become locals, `bundle` and `images`, defined right after `folder_` gets its value. I prefer locals to new members because the visible uses are all inside this one set-up function, and `folder_` already holds the state that outlives it.

I also considered one recursive function that descends through Resources and images by itself. It would remove the three calls, but it would hide the rule that exactly those two folders are real and everything else is a link. The comment above the loops explains why that rule matters, and three short calls beneath it show the rule directly. A recursive copy with a symlink option is no better, since it would link individual files at every depth instead of linking whole subfolders.

The images level skips nothing, so `except` defaults to an empty path. That is safe because a directory entry always has a non-empty filename, so the comparison with an empty path never excludes one. The comparison is still between two `fs::path` values, as it is today when the literal is converted, so the match stays exact and case-sensitive.

Take a real bundle that holds Resources and info.txt, where Resources holds images and texts, and images holds logo.svg. Under the present lines the first loop links info.txt into the temporary bundle and passes over Resources, the second links texts and passes over images, and the third links logo.svg into the temporary images folder. Under the new lines, `linkEntries(real, bundle, "Resources")` links info.txt, `linkEntries(real / "Resources", bundle / "Resources", "images")` links texts, and the call for images links logo.svg. The destinations are the same three paths.

For a real bundle without an images folder, the `is_directory` check is still false, so the third call is not reached and the temporary images folder receives only drawings. For a bundle without Resources, `directory_iterator` throws today from the second loop, and it will throw from inside `linkEntries` at the same step. The comment that names `directory_iterator` as the source of that exception would no longer match the code beside it, so it has to name `linkEntries()` instead. With no bundle variable set, no linking happens at all, as now, and `images` is still created because `create_directories` makes the missing parents too.

No new case is needed, because this is set-up code and the behaviour under test does not move. The two existing assertions that the placeholder and default pictures can be found by name already fail if `bundle` or `images` points to the wrong place. They run after `setenv`, so they cover the value passed there as well. Every expectation stays as it is, and the includes already provide all that the helper uses.

@@ -137,6 +137,18 @@
     return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
 }
 
+// Links each entry of the folder `from` into the folder `to` under its own name, but passes over the
+// one called `except`. No entry has an empty name, so the default passes over nothing. Throws when
+// `from` is missing, as directory_iterator does.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except = {}) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != except) {
+            fs::create_symlink(entry.path(), to / name);
+        }
+    }
+}
+
 class PlayerSectionTest : public ::testing::Test {
 protected:
     // The bundle comes before the player and the menu, so the environment variable already points
@@ -172,7 +184,9 @@
         // the tests of one program apart.
         folder_ = fs::temp_directory_path() / ("orvo-player-section-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_ / "bundle" / "Resources" / "images");
+        const fs::path bundle = folder_ / "bundle";
+        const fs::path images = bundle / "Resources" / "images";
+        fs::create_directories(images);
         if (const char* current = std::getenv(fnd::Bundle::kBundleDirEnvironmentKey)) {
             // Copied into a string because the pointer from getenv() may no longer be valid after
             // the setenv() below.
@@ -181,23 +195,12 @@
             // The real bundle is mirrored by links, but Resources and images are real folders
             // here. Were either linked whole, the drawings written below would land in the real
             // bundle.
-            for (const auto& entry : fs::directory_iterator(real)) {
-                if (entry.path().filename() != "Resources") {
-                    fs::create_symlink(entry.path(), folder_ / "bundle" / entry.path().filename());
-                }
-            }
-            for (const auto& entry : fs::directory_iterator(real / "Resources")) {
-                if (entry.path().filename() != "images") {
-                    fs::create_symlink(entry.path(), folder_ / "bundle" / "Resources" / entry.path().filename());
-                }
-            }
+            linkEntries(real, bundle, "Resources");
+            linkEntries(real / "Resources", bundle / "Resources", "images");
             // The images folder may be missing and is looked for first. Resources is a
-            // precondition: directory_iterator throws when the named bundle has none.
+            // precondition: linkEntries() throws when the named bundle has none.
             if (fs::is_directory(real / "Resources" / "images")) {
-                for (const auto& entry : fs::directory_iterator(real / "Resources" / "images")) {
-                    fs::create_symlink(entry.path(),
-                                       folder_ / "bundle" / "Resources" / "images" / entry.path().filename());
-                }
+                linkEntries(real / "Resources" / "images", images);
             }
         }
         const char* colours[] = {"#f00", "#0f0", "#00f", "#ff0", "#0ff"};
@@ -205,7 +208,7 @@
         for (const char* name : {OVStatusPlayerSection::kPlaceholderArtwork, OVStatusPlayerSection::kDefaultArtwork,
                                  OVStatusPlayerSection::kPlayImage, OVStatusPlayerSection::kPauseImage,
                                  OVStatusPlayerSection::kBackImage}) {
-            const fs::path path = folder_ / "bundle" / "Resources" / "images" / (std::string(name) + ".svg");
+            const fs::path path = images / (std::string(name) + ".svg");
             // exists() follows the links made above, so a picture the bundle already has is kept
             // and only the missing names get a drawing.
             if (!fs::exists(path)) {
@@ -218,7 +221,7 @@
             // bundle holds: the back image is fifth and gets #0ff either way.
             ++next;
         }
-        setenv(fnd::Bundle::kBundleDirEnvironmentKey, (folder_ / "bundle").c_str(), 1);
+        setenv(fnd::Bundle::kBundleDirEnvironmentKey, bundle.c_str(), 1);
         // Without these two pictures named() would give null, and a later check of an empty
         // artwork against the placeholder would compare null with null and pass.
         ASSERT_TRUE(ui::Image::named(OVStatusPlayerSection::kPlaceholderArtwork));
